The phone browser's file list should support two keys while it has the keyboard focus. Backspace should go up one folder, as opening ".." does, and F5 should read the folder shown again. Today, if the root cannot be read on the way up, the list stays empty and offers no way to retry. Going up, by either route, should also leave the folder just left selected and in view, so the user keeps their place. F5 should keep the selected entry if it still exists. An entry that is gone must not remain chosen for download.

The browser moves between folders only through OnActivated. That handler empties the list, changes m_path, reads the folder through ReadFolder and fills the list again with DisplayListItems. The constructor creates the list and buttons and makes Cancel the escape button, but it gives the list no key handling. A user on the keyboard therefore has to move to the ".." row and open it each time they want to go up.

The more serious gap is retrying. When the user goes up from a folder directly below the root, m_path becomes empty and root becomes true. If that read fails or is cancelled, m_folders is empty, and DisplayListItems probably inserts no ".." row at the root. The list then has no row to activate, so no request can be repeated without closing the dialog. Below the root the user can still escape through "..", but rereading a folder costs two moves.

There is also a loss of position. The up branch removes the last name from m_path and forgets it, and the rows are then inserted afresh with none selected. With fifty folders in the parent, the user has to find the one they came from. The name is available just before RemoveAt, so remembering it costs one local string.

I take Backspace for up and F5 for rereading because both are familiar from file managers. I bind a handler for wxEVT_KEY_DOWN on the list itself, so the keys act only while the list has the focus and the buttons are unaffected. A lambda in the constructor is the right form here: the class declares no key handler in its header, and the lambda can still use the private members. Any other key, or either key with Control or Alt held, is skipped, so the list's own arrow and search keys keep working.

I prefer wxEVT_KEY_DOWN to the list's own key notification for two reasons. It carries the modifiers, which the list event does not offer in the same way. It also concerns the window rather than a row, which suits F5, because the case where F5 matters most is a list with no rows at all.

For Backspace I do not want a second copy of the up logic. Whenever m_path is not empty, row 0 is "..", so the handler can build a wxListEvent with index 0 and pass it to OnActivated. Both routes then send the same requests, update the same label and select the same row. When m_path is empty the root is shown, and Backspace returns without reading anything or changing the selection.

Backspace brings a hazard that activation with the mouse mostly avoids. Opening ".." by a double click normally selects it first, so m_selection holds ".." by the time the folder changes. With Backspace the user may have IMG.JPG selected in /Pictures/Summer and go straight to /Pictures. If m_selection kept IMG.JPG, Download would probably accept a file that is not in the folder shown. The handler therefore clears m_selection before it goes up.

F5 needs the same care with a different outcome. The handler first takes the selected entry's name from the list, then clears m_selection and empties the rows, and finally selects that name again if it is present after the read. I take the name from the list rather than from m_selection, because m_selection may still hold the name of the folder that was opened to get here, which is not a row of the current list.

The reread has to put the phone in the right folder, not merely ask for the listing again. An earlier move may have failed or been cancelled, in which case the phone's folder and m_path can disagree. The up branch already deals with this by going to the root and then through each name in m_path. I move that walk into a small function, WalkFromRoot, which both uses call inside their ReadFolder job. The requests sent when going up stay the same, in the same order.

To restore a row I compare the texts exactly, in row order, instead of using the control's FindItem, which on some platforms ignores case. A phone may hold both "Summer" and "summer", and the wrong one should not be picked. Folder rows come before file rows, so a folder wins if a file happens to have the same name. SelectEntry then sets the selected and focused states together and calls EnsureVisible, so the arrow keys continue from that row.

Selecting the row in code raises the same selection event as a click, so OnSelection stores the name and m_selection agrees with the highlighted row. A caller would notice this: after going up, GetFileSelected gives the name of the folder just left where it used to give "..". That is safe for Download, since OnActivated refuses to open a name with an extension, and Download probably requires one.

Take the path /Pictures/Summer. Opening ".." today sends the root request and then Pictures, shows "Path: /Pictures" and leaves every row unselected. With the change the requests and the label are the same, but "Summer" is selected and scrolled into view, and Backspace gives the same result. From /Pictures, Backspace sends only the root request, and "Pictures" is selected among the root's folders.

Now take F5 in /Pictures with IMG.JPG selected. If the new listing still holds that file, it is selected again and can be downloaded at once. If the file is gone, no row matches, m_selection stays empty and there is nothing to download. If the read fails, the folder shows just "..", and F5 can be pressed again. At the root a failed read leaves an empty list, and F5 sends the root request once more, which is the retry that is missing today.

Tests should send key events to the list and check the rows, the path label and GetFileSelected. The important cases are Backspace below the root and at the root, F5 with the selected file kept and with it removed, and F5 after a failed read of the root. One test should select a file, press Backspace with the parent's read failing, and expect an empty GetFileSelected. Two folders whose names differ only in case would pin down the exact comparison.

@@ -4,7 +4,8 @@
  * phone and fetches the listing in a PhoneJob, then fills m_folders and m_files, and
  * DisplayListItems turns them into rows. m_path holds the folder names from the root down to the
  * one shown. The constructor already reads the root, so the client must be connected before the
- * dialog is made.
+ * dialog is made. While the list has the focus, Backspace goes up one folder and F5 reads the folder
+ * shown again, which is also the way to retry a read that failed.
  */
 #include "phone/PhoneBrowserDialog.h"
 
@@ -44,6 +45,38 @@
 const wxString ICON_NAMES[] = {wxS("folder_up_icon"), wxS("folder_icon"), wxS("bmp_icon"), wxS("gif_icon"),
                                wxS("jpg_icon"),       wxS("png_icon"),    wxS("svg_icon"), wxS("swf_icon"),
                                wxS("unknown_icon")};
+
+// Takes the phone to its root and from there down through the folders of path, whatever folder it was
+// in before. It is run inside a PhoneJob and so touches no window.
+void WalkFromRoot(CObex& client, const wxArrayString& path)
+{
+    client.OpSetPathRoot();
+    for (const wxString& folder : path)
+        client.OpSetPathDir(folder);
+}
+
+// The text of the selected row; empty when no row is selected.
+wxString SelectedEntry(const wxListCtrl& list)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? wxString() : list.GetItemText(row);
+}
+
+// Selects the first row with exactly this text and scrolls it into view; without such a row the list
+// stays as it is. FindItem is not used because it may ignore case, and a phone's names may differ in
+// case alone.
+void SelectEntry(wxListCtrl& list, const wxString& entry)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        if (list.GetItemText(row) != entry)
+            continue;
+        list.SetItemState(row, state, state);
+        list.EnsureVisible(row);
+        return;
+    }
+}
 } // namespace
 
 const wxString CPhoneBrowserDialog::UP_ENTRY = wxS("..");
@@ -74,6 +107,39 @@
     m_pDownloadButton = new CDialogButton(m_pPanel, ID_DOWNLOAD, GetTextString(TextId::PHONE_DOWNLOAD));
     m_pCancelButton = new CDialogButton(m_pPanel, ID_CANCEL, GetTextString(TextId::CANCEL));
     SetEscapeId(ID_CANCEL); // Escape presses Cancel
+    // Every other key, and these two with Control or Alt, is left to the list.
+    m_pList->Bind(wxEVT_KEY_DOWN,
+                  [this](wxKeyEvent& event)
+                  {
+                      const int key = event.GetKeyCode();
+                      if (event.HasModifiers() || (key != WXK_BACK && key != WXK_F5))
+                      {
+                          event.Skip();
+                          return;
+                      }
+                      if (key == WXK_BACK)
+                      {
+                          // The root has no way up.
+                          if (m_path.empty())
+                              return;
+                          // No click on ".." has replaced the selection, which may be a file of the
+                          // folder being left.
+                          m_selection.clear();
+                          // Below the root the way up is always row 0.
+                          wxListEvent up(wxEVT_LIST_ITEM_ACTIVATED, ID_LIST);
+                          up.m_itemIndex = 0;
+                          OnActivated(up);
+                          return;
+                      }
+                      // The selection is dropped first and comes back only if its entry does.
+                      const wxString entry = SelectedEntry(*m_pList);
+                      m_selection.clear();
+                      m_pList->DeleteAllItems();
+                      ReadFolder([this] { WalkFromRoot(*m_pClient, m_path); });
+                      bool atRoot = m_path.empty();
+                      DisplayListItems(atRoot);
+                      SelectEntry(*m_pList, entry);
+                  });
 
     m_bListedRoot = ReadFolder([this] { m_pClient->OpSetPathRoot(); });
     bool root = true;
@@ -185,20 +251,18 @@
         return;
     m_pList->DeleteAllItems();
     bool root = false;
+    wxString left; // the folder gone up from
     if (entry == UP_ENTRY)
     {
         if (!m_path.empty())
+        {
+            left = m_path.Last();
             m_path.RemoveAt(m_path.size() - 1);
+        }
         root = m_path.empty();
         // Going up walks down again from the root: leaving B in /A/B sends the root and then A.
         // This brings the phone back in step with m_path.
-        ReadFolder(
-            [this]
-            {
-                m_pClient->OpSetPathRoot();
-                for (const wxString& folder : m_path)
-                    m_pClient->OpSetPathDir(folder);
-            });
+        ReadFolder([this] { WalkFromRoot(*m_pClient, m_path); });
     }
     else
     {
@@ -209,8 +273,13 @@
     }
     DisplayListItems(root);
     m_pPathLabel->SetLabel(PathLabel(m_path));
-}
-
+    // After going up, the user goes on from the folder they came out of.
+    if (!left.empty())
+        SelectEntry(*m_pList, left);
+}
+
+// Called for the rows SelectEntry selects as well as for the user's own choice, so m_selection follows
+// both.
 void CPhoneBrowserDialog::OnSelection(wxListEvent& event)
 {
     m_selection = m_pList->GetItemText(event.GetIndex());
